Pointer hits go wrong for UI elements that are turned out of the canvas plane. A panel tilted about its vertical axis is drawn narrower, yet `RaycastUi` accepts points well outside the picture, and a panel seen exactly edge-on, which shows nothing, still catches the pointer far to either side. An element whose z scale is 0 is drawn normally but cannot be hit. Hits on such elements, and the limits that a tilted clipping element sets for its descendants, should follow the flattened shape on screen. Elements lying flat in the canvas must keep today's hits.

The drawing side and the hit test disagree about what a node's matrix means. `CanvasBox` maps a local corner with `visit.matrix * glm::vec4(c, 0.0f, 1.0f)` and keeps only x and y, so a tilted rectangle becomes a squashed one. `RaycastUi` and `Inside` go the other way with `glm::inverse(visit.matrix)` applied to the canvas point at z = 0. That undoes the full 3D matrix, not the mapping that drops the depth.

For a node that is only moved, scaled or turned within the plane, the two mappings undo each other and nobody notices. Once a node is turned about its x or y axis, the point at z = 0 under the pointer is generally not on the element's plane. The inverse then returns a local point with a z of its own, and the code throws that z away. The remaining x and y are not the local point that was drawn there.

Take a 100 × 100 panel with its pivot in the middle, placed at (200, 300) with no depth offset and turned 60° about y. Its corners land at x = 175 and x = 225, because cos 60° is 0.5. For the point (280, 300) the present code computes a local x of 80 × 0.5 = 40, which is within the 50 of half the width, so the pointer hits empty space. Dividing by 0.5 instead gives 160, which is outside. The point (210, 300) gives 5 today and 20 afterwards, and it is a hit both times.

At 90° the error is at its worst. The factor is then practically 0, so every canvas x maps to a local x of about 0, and a panel that shows nothing catches (600, 300) as readily as (200, 300). A z scale of 0 fails in the opposite direction. The 4 × 4 matrix is singular, its inverse is full of infinities and NaNs, and the rectangle comparisons are false, although x and y are drawn perfectly well.

The remedy is to invert the mapping that is actually drawn. For points with local z = 0, that mapping is the x and y part of the first two matrix columns plus the x and y of the translation. I put it into `ToCanvas`, which `CanvasBox` uses, and put its inverse, `ToLocal`, directly below it, so the pair is easy to keep in step. The third column plays no part, which is why a z scale of 0 stops mattering. I assume the graphics' `Populate` output is likewise shown straight on, which is probably so since the batch is in canvas space.

I could keep the 4 × 4 inverse and cast a ray along z to the element's plane. That gives the same answer for a tilted node, but it still needs an invertible matrix, so the flattened z scale would stay broken. `CanvasToLocal` from the layout header looks tempting too, but it takes a node rather than the matrix the walk already carries, and it probably has the same inverse inside. Its other callers are not part of this problem.

The 2 × 2 part has no inverse when the node is edge-on or has a zero x or y scale, so `ToLocal` returns an empty optional there. An exact comparison with 0 is not enough, because a 90° rotation in floats leaves a tiny remainder and a point exactly on the centre line would still hit. I compare the determinant with 1e-5 times the product of the two column lengths in 3D. That ratio ignores uniform scale, so a very small element facing the screen is not mistaken for an edge-on one. The comparison is written negated so that a NaN matrix also counts as having no inverse.

An edge-on node must not simply end the walk. A child can be turned back by the opposite angle and face the screen again, so below an ordinary edge-on node the visit continues. If the node clips, its box has practically no area, so the visit stops there. That is the expression `!ClipsChildren(*visit.node)`.

`Inside` now takes the local point that has already been computed, so a clipping node is no longer inverted twice. It also makes the graphic's `HitTest` and the clip check work from the same coordinates. Both keep inclusive edges. For nodes flat in the canvas the new arithmetic gives the same local point apart from float rounding. `RaycastUi` keeps its signature, so the event system's hover and press lookups need no change.

A test should pin the 60° panel at (210, 300) as a hit and (280, 300) as a miss, then the 90° panel as a miss both at its centre and far to the side. It should also cover a panel with z scale 0 that is hit at its centre. For clipping, a tilted `RectMask` with a larger child should reject a point beyond the squashed width. A child turned back under an edge-on parent without a mask should still be hit.

@@ -3,7 +3,9 @@
  * the same VisitCanvas walk, so what is drawn on top is also what gets hit. While a batch is
  * built, a stack of clip boxes follows the walk: a clipping node pushes its box after its own
  * components are drawn, and the leaving callback pops it. The hit test keeps no stack and instead
- * refuses to descend below a clipping node that the point lies outside.
+ * refuses to descend below a clipping node that the point lies outside. The picture is flat: a
+ * node turned out of the canvas plane is drawn squashed, with its depth dropped. The hit test
+ * therefore undoes that flattened mapping (ToLocal) and not the full 3D matrix.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -26,6 +28,27 @@
 namespace engine {
 namespace {
 constexpr const char* kGraphicFailed = "a UI element failed to draw: ";
+// An element whose flattened area is at most this share of its full area counts as edge-on. A
+// square 1000 on a side would then be drawn no more than 0.01 wide.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where a local point appears on the canvas. The canvas is seen straight on, so depth is dropped.
+glm::vec2 ToCanvas(const glm::mat4& matrix, glm::vec2 local) {
+  return glm::vec2(matrix * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// The local point that ToCanvas puts at `canvasPoint`, or none when the element is edge-on or
+// scaled to nothing. Only x and y of the first two columns and of the translation count: the
+// inverse of the whole matrix would give a point off the element's plane when the node is tilted,
+// and does not exist at all when the z scale is 0.
+std::optional<glm::vec2> ToLocal(const glm::mat4& matrix, glm::vec2 canvasPoint) {
+  const glm::mat2 flat(matrix);
+  // The column lengths in 3D are the scales before flattening, so the test does not depend on how
+  // small the element is. Written negated so that a NaN counts as no inverse.
+  const float fullArea = glm::length(glm::vec3(matrix[0])) * glm::length(glm::vec3(matrix[1]));
+  if (!(glm::abs(glm::determinant(flat)) > kEdgeOn * fullArea)) return std::nullopt;
+  return glm::inverse(flat) * (canvasPoint - glm::vec2(matrix[3]));
+}
 
 // All four corners are transformed because rotation can make any of them the extreme one. A 100 ×
 // 100 rectangle turned by 45° gives a box about 141 on a side.
@@ -33,7 +56,7 @@
   const glm::vec4& r = visit.localRect;
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y), glm::vec2(r.x + r.z, r.y + r.w), glm::vec2(r.x, r.y + r.w)}) {
-    glm::vec2 p(visit.matrix * glm::vec4(c, 0.0f, 1.0f));
+    glm::vec2 p = ToCanvas(visit.matrix, c);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -65,10 +88,10 @@
   });
 }
 
-bool Inside(const UiVisit& visit, glm::vec2 canvasPoint) {
-  glm::vec2 p(glm::inverse(visit.matrix) * glm::vec4(canvasPoint, 0.0f, 1.0f));
+// Whether a point in the node's local space lies in its rectangle, edges included.
+bool Inside(const UiVisit& visit, glm::vec2 local) {
   const glm::vec4& r = visit.localRect;
-  return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
+  return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.z && local.y <= r.y + r.w;
 }
 }  // namespace
 
@@ -137,7 +160,11 @@
     VisitCanvas(
         *canvas,
         [&](const UiVisit& visit) {
-          glm::vec2 local(glm::inverse(visit.matrix) * glm::vec4(canvasPoint, 0.0f, 1.0f));
+          const std::optional<glm::vec2> drawnThere = ToLocal(visit.matrix, canvasPoint);
+          // An edge-on node shows nothing to hit. If it clips, nothing below it shows either;
+          // otherwise a child may be turned back to face the screen, so the walk goes on.
+          if (!drawnThere) return !ClipsChildren(*visit.node);
+          const glm::vec2 local = *drawnThere;
           for (const auto& component : visit.node->Components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (graphic != nullptr && !graphic->IsDestroyed() && graphic->Enabled() && graphic->raycastTarget &&
@@ -149,7 +176,7 @@
           }
           // Outside a clipping element, nothing below it can be hit.
           if (ClipsChildren(*visit.node)) {
-            if (!Inside(visit, canvasPoint)) return false;
+            if (!Inside(visit, local)) return false;
           }
           return true;
         });
